The fuzz target for the command connection's frame reader clears the reader once, at the end of an input, and then asks it only whether it holds no bytes and wants more. Nothing is read afterwards, so the claim that a connection's leftovers never reach the next one is barely tested. We want the input to be able to break the connection off at any byte, also with whole frames still waiting, and the same reader to go on with the next connection, each connection checked against the plain reading. Inputs with bits 4 and 5 of byte 0 clear should keep their meaning.

The target's last comment says that a connection's leftovers never reach the next. What backs it today is one Clear() after all the server's bytes are read, followed by a single check that Held() is 0 and Next() answers NeedBytes. No byte goes into the reader after that. The claim is about a second connection, and the target has no second connection.

That check is weak because a reader that forgot too little could probably still pass it. If five bytes of a frame's header survived the Clear() inside the reader, Held() could be 0, because those bytes have already been moved on, and Next() would probably still ask for more. The damage would appear only when the next connection's first bytes were appended to the five old ones.

The state in which Clear() is called is also narrow. When no fault was found, the function first calls TakeFrames once more to take whatever is left, and then requires pieces.frames to equal whole.frames. So no whole frame is waiting when Clear() runs on that path. A real connection can break off while frames are queued, and the lazy mode, which takes one frame after each piece, is exactly the mode that leaves them queued.

So I want several connections in one input, all read by one FrameReader. Every connection's bytes are compared with ReadAtOnce over the same bytes, and the reader is cleared between them. The oracle needs no change, because a connection's share is simply a shorter Bytes, and the plain reading of it starts from a frame boundary by definition.

The input needs a place to say where the drops are. Byte 0 uses bits 7, 6 and 0..3, so bits 4 and 5 are free and can hold zero to three drops. After the segment lengths, each drop has two bytes, low byte first, with the number of bytes that its connection brings. One byte would reach only 255, and I want a drop to be possible deep inside a long payload too. If fewer than two bytes remain, no further drop is read, and a single remaining byte belongs to the server's bytes.

An input with bits 4 and 5 clear therefore still means the same segments and the same server's bytes. An input with either bit set is read differently from now on, since those bits were ignored until now. Any saved inputs that happen to have them set stay valid, but they cover something else. I accept that, because the alternative, a new leading byte, would shift the meaning of every input.

I considered something simpler, which is to read the same bytes a second time after the final Clear(). That needs no change to the input, but it would clear the reader only where the whole input ends, and always after the remaining frames are taken. The fuzzer could not choose a drop independently of what follows it. With explicit drops it can pair any unfinished frame with any next connection.

The body of the target becomes CheckConnection, called once per drop and once for the connection that runs to the end of the input. The segment lengths apply to each connection from the first length again. The other choice is to let them run on across connections, but then a segment cut by a drop would need a rule for its remainder, and later connections would mostly arrive in one piece. Since copied, lazy and the lengths now travel together through two functions, I put them in a small struct, Delivery, and Give reads them from there.

The end of a dropped connection needs care. If it took the remaining frames as the last connection does, the interesting leftovers would be gone before Clear(). So a dropped connection skips that final TakeFrames. Without lazy this loses nothing, because Give takes all available frames after each piece, and the reading must still equal the plain one completely. The same is true if a fault was found, because the reader can reach a fault only after giving every frame before it.

Only a lazy connection that drops without a fault found may have fewer frames than the plain reading. For that case equality would be wrong, but I do not want to check nothing. The frames taken must be the first ones of whole.frames, in order and with the same bytes, and if any are missing, Held() must be above 0, because the reader describes it as the bytes fed that no frame has taken yet. The plain reading may also have found a fault further on that the reader has not come to, so the two ends are not compared there.

Take the input 0x10, 05 00, then 01 00 00 00 A5, then a whole frame with the one-byte payload 41: 01 00 00 00 A5 A5 A5 A5 01 00 00 00 41. Under the present lines the 0x10 has no effect and there are no segment lengths, so 05 00 01 00 is read as the version, 65541. Both readings end in a bad start, and no frame is compared. Under the new lines the first connection brings five bytes and gives no frame. The reader is cleared, and the second connection's 13 bytes must give exactly one frame holding 41. A reader that kept the five bytes would see the wrong validation code and fail on pieces.frames.

For the lazy case take 0x50, 1A 00, and three such 13-byte frames. The first connection brings 26 bytes in one segment, which probably all fit into a fresh reader at once. One frame is taken, the plain reading has two, and Held() must be above 0. After Clear() the last connection must give one frame. If the waiting frame survived, it would give two. Under the present lines, the same three frames behind 0x40 are all taken before Clear() is ever called.

Empty connections follow without a special case. A drop count of zero, or one that comes after the server's bytes have run out, gives an empty Bytes. The loop does not run, both readings have no frames, and the reader is still cleared and checked. The share is limited with std::min to what is left, so a large count simply takes the rest and the last connection is empty.

After each Clear() I keep the existing check and add that Space() is not empty, which the reader promises once Next() has said NeedBytes. This matters most after a fault, when a reader that still refused bytes would give the next connection no room. What the target should pin down is then the full sentence of its comment: whatever state a connection leaves, the next one reads as if the reader were new.

@@ -5,11 +5,15 @@
 // Input: byte 0 picks how the bytes go in (bit 7: copied in with Feed, or
 // received into Space() as a socket's bytes are), whether every frame is
 // taken after each piece or only one (bit 6: the rest wait in the reader
-// until it is full), and the number of segments (bits 0..3); then one byte
-// per segment gives its length less one; the rest are the server's bytes,
-// cut into those segments in order, what is left over being one more
-// segment. Header, size field and payload arrive split exactly where the
-// input says.
+// until it is full), how often the connection drops (bits 4..5), and the
+// number of segments (bits 0..3); then one byte per segment gives its length
+// less one; then two bytes per drop, the low one first, give how many bytes
+// the connection brought before it; the rest are the server's bytes. Each
+// connection's share is cut into those segments in order, from the first one
+// again, what is left over being one more segment. One reader reads all the
+// connections and is cleared after each; frames that wait in it at a drop are
+// lost. Header, size field and payload arrive split exactly where the input
+// says.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +33,13 @@
     Result end = Result::NeedBytes;  // the fault, or NeedBytes when the bytes ran out
     frame::FrameStart start = frame::FrameStart::Ok;
     std::int32_t version = 0, size = 0;
+};
+
+// How the input wants a connection's bytes handed over and its frames taken.
+struct Delivery {
+    bool copied = false;  // with Feed, not into Space()
+    bool lazy = false;    // one frame after each piece, not all of them
+    std::vector<size_t> lengths;
 };
 
 // The frame read the plain way: 8 bytes judged, 4 bytes of size, the payload.
@@ -89,10 +100,10 @@
 
 // Hands one segment to the reader, taking frames after each piece it takes
 // (one, when lazy, and all of them once it takes nothing).
-bool Give(FrameReader& reader, const std::uint8_t* data, size_t size, bool copied, bool lazy, Reading& r) {
+bool Give(FrameReader& reader, const std::uint8_t* data, size_t size, const Delivery& how, Reading& r) {
     while (size > 0) {
         int n = 0;
-        if (copied) {
+        if (how.copied) {
             n = reader.Feed(data, static_cast<int>(size));
         } else {
             const std::span<unsigned char> space = reader.Space();
@@ -102,41 +113,66 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
-        if (!TakeFrames(reader, r, lazy && n > 0)) return false;
+        if (!TakeFrames(reader, r, how.lazy && n > 0)) return false;
     }
     return true;
+}
+
+// One connection: its bytes read in their segments and checked against the
+// plain reading, then the reader cleared for the next. One that drops takes
+// nothing more at its end, so whole frames may still wait in the reader.
+void CheckConnection(FrameReader& reader, const Bytes& bytes, const Delivery& how, bool dropped) {
+    Reading pieces;
+    size_t from = 0;
+    bool reading = true;
+    for (size_t i = 0; reading && from < bytes.size(); ++i) {
+        const size_t left = bytes.size() - from;
+        const size_t n = i < how.lengths.size() ? std::min(how.lengths[i], left) : left;
+        reading = Give(reader, bytes.data() + from, n, how, pieces);
+        from += n;
+    }
+    if (reading && !dropped) TakeFrames(reader, pieces);
+
+    const Reading whole = ReadAtOnce(bytes);
+    if (dropped && how.lazy && reading) {
+        // The frames taken are the first ones; any other still waits.
+        FUZZ_CHECK(pieces.frames.size() <= whole.frames.size());
+        FUZZ_CHECK(std::equal(pieces.frames.begin(), pieces.frames.end(), whole.frames.begin()));
+        FUZZ_CHECK(pieces.frames.size() == whole.frames.size() || reader.Held() > 0);
+    } else {
+        FUZZ_CHECK(pieces.frames == whole.frames);
+        FUZZ_CHECK(pieces.end == whole.end);
+        if (whole.end == Result::BadStart) FUZZ_CHECK(pieces.start == whole.start && pieces.version == whole.version);
+        if (whole.end == Result::BadSize) FUZZ_CHECK(pieces.size == whole.size);
+    }
+    // A connection's leftovers never reach the next.
+    reader.Clear();
+    FUZZ_CHECK(reader.Held() == 0 && reader.Next() == Result::NeedBytes);
+    FUZZ_CHECK(!reader.Space().empty());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bool copied = (data[0] & 0x80) != 0;
-    const bool lazy = (data[0] & 0x40) != 0;
+    Delivery how;
+    how.copied = (data[0] & 0x80) != 0;
+    how.lazy = (data[0] & 0x40) != 0;
+    const int drops = (data[0] >> 4) & 0x03;
     const int count = data[0] & 0x0F;
     size_t at = 1;
-    std::vector<size_t> lengths;
-    for (int i = 0; i < count && at < size; ++i) lengths.push_back(static_cast<size_t>(data[at++]) + 1);
-    const Bytes bytes(data + at, data + size);
+    for (int i = 0; i < count && at < size; ++i) how.lengths.push_back(static_cast<size_t>(data[at++]) + 1);
+    std::vector<size_t> shares;
+    for (int i = 0; i < drops && size - at >= 2; ++i, at += 2) {
+        shares.push_back(static_cast<size_t>(data[at]) | (static_cast<size_t>(data[at + 1]) << 8));
+    }
 
     FrameReader reader;
-    Reading pieces;
-    size_t from = 0;
-    bool reading = true;
-    for (size_t i = 0; reading && from < bytes.size(); ++i) {
-        const size_t n = i < lengths.size() ? std::min(lengths[i], bytes.size() - from) : bytes.size() - from;
-        reading = Give(reader, bytes.data() + from, n, copied, lazy, pieces);
-        from += n;
+    for (const size_t share : shares) {
+        const size_t n = std::min(share, size - at);
+        CheckConnection(reader, Bytes(data + at, data + at + n), how, true);
+        at += n;
     }
-    if (reading) TakeFrames(reader, pieces);
-
-    const Reading whole = ReadAtOnce(bytes);
-    FUZZ_CHECK(pieces.frames == whole.frames);
-    FUZZ_CHECK(pieces.end == whole.end);
-    if (whole.end == Result::BadStart) FUZZ_CHECK(pieces.start == whole.start && pieces.version == whole.version);
-    if (whole.end == Result::BadSize) FUZZ_CHECK(pieces.size == whole.size);
-    // A connection's leftovers never reach the next.
-    reader.Clear();
-    FUZZ_CHECK(reader.Held() == 0 && reader.Next() == Result::NeedBytes);
+    CheckConnection(reader, Bytes(data + at, data + size), how, false);
     return 0;
 }
